Finding the processes below ours and recognising them as ours are both unreliable. On a kernel built without the per-thread `children` lists in `/proc`, `DescendantsOf` returns nothing, and it can miss processes while siblings are exiting. `IsOwnDescendant` rejects any process more than four generations below us, even one that `DescendantsOf` lists. In either case a renderer can outgrow its memory limit without being ended.

`DescendantsOf` should work without those lists, and `IsOwnDescendant` should recognise a descendant at any depth. Foreign processes, our own process and our ancestors must still be refused.

Two functions answer questions about the same process tree, but they use different sources and different limits. `DescendantsOf` walks downwards through `ChildrenOf`, which opens `/proc/PID/task/TID/children` for each thread and collects the numbers it finds. `IsOwnDescendant` walks upwards through `ParentOf`, but takes at most `kMaxGenerations` steps, which is 4. The memory watch for renderers needs both answers: it iterates over `DescendantsOf(browser)` and then calls `EndOverMemoryLimit`, and ending a process is documented to work only for one of ours.

The downward walk fails first because of its source. The `children` file is an optional kernel feature. Where it is absent, `file.open` fails for every task, the loop hits `continue`, and the function returns an empty list that looks just like a process without children. Even where the file exists, the Linux documentation calls it reliable only while the children are stopped or frozen, because a child that exits during the read can cause living siblings to be left out. Renderers come and go all the time, so that condition does not hold here.

The upward walk fails because of its bound. Suppose we are process 100, and we start a wrapper script 101, which starts a browser 102, whose zygote 103 has a second zygote 104, which forks renderer 105. `IsOwnDescendant(105)` currently visits 104, 103, 102 and 101, uses up its four generations and returns false, one step before reaching 100. With the bound gone, the next step reaches 100 and the result is true. Raising the constant to 6 or 8 would only move the failure to a longer chain of helpers, and `DescendantsOf` has no such bound, so the two functions could still disagree.

I therefore want both directions to rest on the parent number, which `ParentOf` already supplies and which does not depend on the optional feature. For `DescendantsOf` I make one pass over the numeric directories in `/proc`, store each process under its parent in a `QMultiHash`, and walk down from the requested pid. In the example, `DescendantsOf(100)` gives an empty list today if the kernel has no `children` files. From the parent numbers it gives 101, 102, 103, 104 and 105. I prefer this to keeping the `children` files with a fallback, because the fallback would not help when a list exists but is incomplete.

The pass is not an atomic snapshot. A process can exit while the pass runs and its number can be given out again, so in theory the recorded links could form a cycle. I remove a parent's entries from the hash as soon as they are read, which means each entry is used at most once and the walk must finish. Each directory contributes one entry, so no process is listed twice either. Processes whose parent is 0 or unknown are not stored, so asking for the descendants of 0 or -1 finds nothing.

The upward loop needs care at its end. Today it compares `current` with `self` before testing `current <= 1`, so the function also works when we are process 1 ourselves, as in a container. A loop condition of `current > 1` would break that case, so I continue while `current > 0`. Process 1 has parent 0, which ends the climb. An unreadable parent should come back as a negative value, which the present `current <= 1` test already relies on, and it ends the climb too. The early refusal of `pid <= 1` and of our own pid stays as it is.

There is a cost and a small visible difference. Each `DescendantsOf` call now reads one `stat` file per process on the machine, where it used to read one `children` file per thread of the tree. An engine process has many threads, so I expect the costs to be comparable on an ordinary system. The order of the returned list can change, but the header promises no order, and the callers I know of either sum over the list or check each process separately.

A test should start a chain of nested shells at least five generations deep, with a long-running process at the bottom. It should check that `DescendantsOf(getpid())` contains the innermost pid exactly once and that `IsOwnDescendant` accepts that pid. The existing expectations for process 1, our own pid and our parent must keep returning false, since they guard the side on which a mistake would end a foreign process.

@@ -6,13 +6,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMultiHash>
 
 namespace vistrel {
 
 namespace {
-
-// Renderers hang below a zygote, which hangs below us.
-constexpr int kMaxGenerations = 4;
 
 QByteArray ReadProcFile(qint64 pid, const char* name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -49,28 +47,33 @@
   return ok && fields.value(1) == "kB" ? kilobytes : -1;
 }
 
-// Children are listed by the thread that started them.
-QList<qint64> ChildrenOf(qint64 pid) {
-  QList<qint64> children;
-  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile file(tasks.filePath(task + QStringLiteral("/children")));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& child : file.readAll().simplified().split(' '))
-      if (const qint64 id = child.toLongLong(); id > 0) children << id;
+// The processes by the number of their parent, read in one pass. The kernel's own lists of
+// children are optional and may leave some out while others exit.
+QMultiHash<qint64, qint64> ProcessesByParent() {
+  QMultiHash<qint64, qint64> processes;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const qint64 pid = entry.toLongLong(&ok);
+    if (!ok) continue;
+    if (const qint64 parent = ParentOf(pid); parent > 0) processes.insert(parent, pid);
   }
-  return children;
+  return processes;
 }
 
 }  // namespace
 
 QList<qint64> DescendantsOf(qint64 pid) {
+  QMultiHash<qint64, qint64> processes = ProcessesByParent();
   QList<qint64> found;
-  QList<qint64> todo = ChildrenOf(pid);
+  QList<qint64> todo{pid};
   while (!todo.isEmpty()) {
-    const qint64 next = todo.takeLast();
-    found << next;
-    todo << ChildrenOf(next);
+    const qint64 parent = todo.takeLast();
+    const QList<qint64> children = processes.values(parent);
+    // Each entry is used once: a number recycled during the pass could close a cycle.
+    processes.remove(parent);
+    found << children;
+    todo << children;
   }
   return found;
 }
@@ -110,12 +113,9 @@
 bool IsOwnDescendant(qint64 pid) {
   const qint64 self = getpid();
   if (pid <= 1 || pid == self) return false;
-  qint64 current = pid;
-  for (int generation = 0; generation < kMaxGenerations; ++generation) {
-    current = ParentOf(current);
+  // Any number of helpers may stand between; the first process has the parent 0.
+  for (qint64 current = ParentOf(pid); current > 0; current = ParentOf(current))
     if (current == self) return true;
-    if (current <= 1) return false;
-  }
   return false;
 }
 
